The journal bench reports success for figures it never measured. When the process's write counter in /proc/self/io cannot be opened, or has no usable wchar line, the count is taken as 0. The bytes written for one letter and a pause then print as 0 B and "ok", and so does the total for the hour of editing. A reader takes this as proof that the journal writes little. When the counter is unavailable, both lines should say that the figure was not measured and give no verdict. Output with a working counter must stay as it is.

BytesWritten opens /proc/self/io and returns the number on the wchar line. It returns 0 when the file cannot be opened and 0 again when no line starts with wchar:. The number itself goes through toLongLong without a success flag, so text that is not a number also becomes 0. Zero is a legitimate count, so a caller cannot tell a failed reading from a real one.

The callers do not use the count alone; they subtract an earlier reading from a later one. If both readings fail, the difference is 0 - 0 = 0. Both goals are upper bounds, 4096 B for the letter and 50 MiB for the hour, and 0 lies below either of them. A missing counter therefore produces the best possible result and the word "ok". That is the worst way for a benchmark to fail, because nobody looks twice at a figure that meets its goal.

A reading that fails only once is misleading too. Suppose the hour starts with a count of 400,000,000 and the later reading fails. The present lines compute 0 - 400,000,000, print about -381.5 MiB and still say "ok". If the first reading fails and the second succeeds, the whole process's output so far is charged to the hour, which can print "OVER" for writes that the journal did not make in that hour. In the letter loop a negative difference is hidden, since std::max against the initial 0 keeps 0.

I make the absence of a reading part of the type: BytesWritten returns std::optional<qint64>, empty when the file cannot be opened, when the line is missing or when its number does not parse. A sentinel such as -1 would also separate failure from zero, but every subtraction would have to remember to test it, and two failed readings would again give -1 - (-1) = 0. With the optional, the old subtraction no longer compiles, so a caller has to deal with the missing case.

The subtraction happens in two places, so I put it into one helper, BytesSince, which takes the earlier reading, makes the later one and gives a difference only when both exist. That covers the failure of both readings and of either one alone. The evaluation order also stays the same: in the loop the later reading still comes after the two processor time figures, so the cost of reading /proc does not move into letterCpu or pauseCpu.

The letter figure is the worst of five rounds, which raises the question of what one failed round means. Skipping it would report the worst of four under a label that says five, and the skipped round might have been the worst. I therefore let a single missing difference empty letterBytes for good: once it is empty, later rounds do not fill it again. In practice the counter is probably either there for the whole run or missing for the whole run, so this strictness should rarely cost a usable figure.

For the output I considered leaving the affected lines out, or stopping the bench. Leaving them out makes the gap easy to miss when two runs are compared. Stopping would throw away the processor time and keystroke figures, which do not depend on this counter. So both lines keep their label, their column and their goal, show "?" in place of the number, and end in "not measured" where "ok" or "OVER" would stand. The question mark is probably familiar already from the load average, whose reader falls back to the same sign.

With a working counter the text must not change, because people may compare it with earlier runs. ReportBytes keeps its format string and its comparison for a present value. If the worst letter round writes 300 bytes, both the present and the new lines print 300 B against 4096 B and "ok". If it writes 5000 bytes, both print "OVER". The hour line likewise keeps its one decimal, its goal of 50 and its inclusive comparison. A real difference of 0 still counts as measured and still prints "ok", which is right.

Without a counter, the same letter line changes from 0 B and "ok" to ? B and "not measured", and the hour line changes from 0.0 MiB and "ok" in the same way. I do not let a missing counter decide the program's exit status. It says something about the system the bench runs on and not about the journal, and the verdicts printed here are text only.

This program is a benchmark, so I would check it by running it twice: once normally, to confirm that both lines have their usual form, and once where /proc/self/io is not readable, to confirm that both say "not measured". If the helpers ever move somewhere a unit test can reach, the cases to pin down are a failed first reading, a failed second reading, both failed, and a true difference of 0. The comment in BytesWritten that promises 0 for an unreadable file becomes false, so it has to be rewritten along with the code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,17 +43,34 @@
                 ms <= goalMs ? "ok" : "OVER");
 }
 
-// Bytes this process has handed to write() so far, all threads.
-qint64 BytesWritten() {
+// Bytes this process has handed to write() so far, all threads; nothing when
+// the system does not tell.
+std::optional<qint64> BytesWritten() {
     // The wchar line counts bytes handed to write calls, whether or not they have reached the disk
-    // yet; an unreadable file or a missing line gives 0.
+    // yet; an unreadable file, a missing line or a bad number gives nothing, since 0 would pass for
+    // a count.
     QFile f(QStringLiteral("/proc/self/io"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return bytes;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Bytes handed to write() since BytesWritten() gave `before`; nothing when
+// either of the two readings failed.
+std::optional<qint64> BytesSince(const std::optional<qint64>& before) {
+    const std::optional<qint64> now = BytesWritten();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 // Processor time of the process, all threads (nanoseconds).
@@ -65,9 +83,14 @@
            (qint64(u.ru_utime.tv_usec) + u.ru_stime.tv_usec) * 1000;
 }
 
-void ReportBytes(const char* what, double bytes, double goal) {
-    std::printf("  %-52s %9.0f B    goal <= %8.0f B  %s\n", what, bytes, goal,
-                bytes <= goal ? "ok" : "OVER");
+// Without a figure there is no verdict either.
+void ReportBytes(const char* what, const std::optional<qint64>& bytes, double goal) {
+    if (!bytes) {
+        std::printf("  %-52s %9s B    goal <= %8.0f B  not measured\n", what, "?", goal);
+        return;
+    }
+    std::printf("  %-52s %9.0f B    goal <= %8.0f B  %s\n", what, double(*bytes), goal,
+                double(*bytes) <= goal ? "ok" : "OVER");
 }
 
 // Both events are sent synchronously to the target; work that their handlers post waits until the
@@ -231,21 +254,28 @@
     // changes that one letter adds.
     keeper.WriteChanges(true);
     keeper.WaitForWorker();
-    qint64 letterBytes = 0, letterCpu = 0, pauseCpu = 0;
+    std::optional<qint64> letterBytes = 0;
+    qint64 letterCpu = 0, pauseCpu = 0;
     for (int i = 0; i < 5; ++i) {
         // Counters are read before the key and CPU time again after it, splitting the letter's own
         // cost from the cost of the write and worker that follow; the worst of five is kept.
-        const qint64 bytes = BytesWritten(), cpu = ProcessCpuNs();
+        const std::optional<qint64> bytes = BytesWritten();
+        const qint64 cpu = ProcessCpuNs();
         Key(&view, Qt::Key_B, QStringLiteral("b"));
         const qint64 typed = ProcessCpuNs();
         keeper.WriteChanges();
         keeper.WaitForWorker();
         letterCpu = std::max(letterCpu, ProcessCpuNs() - cpu);
         pauseCpu = std::max(pauseCpu, ProcessCpuNs() - typed);
-        letterBytes = std::max(letterBytes, BytesWritten() - bytes);
+        // A round without a figure may have been the worst: then the worst of five is unknown.
+        const std::optional<qint64> wrote = BytesSince(bytes);
+        if (letterBytes && wrote)
+            letterBytes = std::max(*letterBytes, *wrote);
+        else
+            letterBytes.reset();
     }
     std::printf("  one letter and a pause (16 MiB page, worst of 5):\n");
-    ReportBytes("  bytes written", double(letterBytes), 4096);
+    ReportBytes("  bytes written", letterBytes, 4096);
     Report("  processor time of the pause, all threads", Ms(pauseCpu), 2);
     std::printf("  %-52s %9.2f ms   (with the keystroke itself)\n", "", Ms(letterCpu));
 
@@ -254,7 +284,7 @@
     // 30 s (the longest interval) and at the pause that ends each minute.
     // It begins with a new base (the whole page) and counts it.
     QRandomGenerator random(25);
-    const qint64 hourBytes = BytesWritten();
+    const std::optional<qint64> hourBytes = BytesWritten();
     const qint64 hourCpu = ProcessCpuNs();
     keeper.WriteChanges(true);
     keeper.WaitForWorker();
@@ -278,11 +308,17 @@
     }
     // Delivers any queued journal signals before the bytes and CPU time are read.
     QApplication::processEvents();
-    const double hourMiB = double(BytesWritten() - hourBytes) / 1048576.0;
+    const std::optional<qint64> hourWritten = BytesSince(hourBytes);
     std::printf("  an hour of editing (18,000 letters, 120 writes, %.1f s of processor time):\n",
                 Ms(ProcessCpuNs() - hourCpu) / 1000);
-    std::printf("  %-52s %9.1f MiB  goal <= %6.0f MiB  %s\n", "  bytes written, the first base included",
-                hourMiB, 50.0, hourMiB <= 50 ? "ok" : "OVER");
+    const char* const hourWhat = "  bytes written, the first base included";
+    if (hourWritten) {
+        const double hourMiB = double(*hourWritten) / 1048576.0;
+        std::printf("  %-52s %9.1f MiB  goal <= %6.0f MiB  %s\n", hourWhat, hourMiB, 50.0,
+                    hourMiB <= 50 ? "ok" : "OVER");
+    } else {
+        std::printf("  %-52s %9s MiB  goal <= %6.0f MiB  not measured\n", hourWhat, "?", 50.0);
+    }
     std::printf("  %-52s %9.1f MiB\n", "  journal file at the end",
                 QFile(keeper.JournalFile()).size() / 1048576.0);
     io::Journal recovered;
